CentralDirectory::Append reserves a record's room from ExtraFieldChoice::Length but fills it through hand-counted output offsets, and nothing checks that the two agree. The extra field already shows a gap: Length counts the NTFS block only when ntfs is set, while Append writes it whenever the local extra field is not copied. Rework the record writing so that fields go out in order without numeric output offsets, the extra field follows the same flags as its length, and a size mismatch stops a build with assertions enabled. The records Append produces today must stay byte for byte the same.

Append works in two steps. It computes recordExtra from choice.Length(extraLength) and resizes m_bytes by kCentralRecordFixedSize plus the name length plus recordExtra. It then takes a raw pointer p to the start of the new record and stores every field of the fixed part at a literal distance from it. The length and the content therefore come from two separate descriptions of the same record, and nothing compares them.

The extra field shows how the two can drift apart. Length adds kNtfsBlockSize only when ntfs is set, but the writing side calls WriteNtfsBlock in the else branch of choice.copyLocal without reading choice.ntfs. It also places the ZIP64 block at out + kNtfsBlockSize, so it assumes that the NTFS block is always there. This is correct only as long as every choice that does not copy the local field also sets ntfs.

Take a choice with only zip64Uncompressed set. Length gives 4 + 8, which is 12 bytes. The present code would write 36 bytes of NTFS block and then 12 bytes of ZIP64 block, so it would end 36 bytes past the reserved room. ChooseExtraField probably never returns that combination, so I treat this as a hidden dependency and not as a fault that occurs today. Still, the struct allows the combination, and Length handles it correctly.

The fixed part has a milder form of the same weakness. Offsets such as 16, 20, 24, 28 and 42 are only right if somebody has added up the widths of all earlier fields. A wrong offset would silently overwrite a neighbouring field or leave a zero gap, because resize fills the new bytes with zeros. WriteNtfsBlock even relies on a preliminary std::fill to cover the positions that it does not store.

I want the position to follow from the order of the fields. A small FieldWriter in the unnamed namespace can hold a span over the reserved room. Each Put16, Put32, Put64 or Copy takes its bytes from the front of that span. Take asserts that the request fits before it hands out a pointer, and Full tells whether the room is used up. Append can then assert Full after the last field, which catches a record that is too short as well as one that is too long.

The smallest alternative is to put a check of choice.ntfs around the NTFS call and to compute where the ZIP64 block starts. That closes the visible gap, but the lengths and the writes would remain unrelated, and the next field could bring the same problem back. Named constants for the offsets would read better than bare numbers, yet they would still have to be added up by hand.

I also considered dropping the reservation and letting each field grow m_bytes. That would remove the separate length, but an allocation failure halfway through could leave part of a record in the buffer. With the single resize, any growth happens before the first byte of the record is written. Length is also public and used elsewhere, so it has to stay correct in any case. I keep the resize and build the span after it, because resize may move the buffer.

The fixed part has to come out exactly as it does now, so I check the widths. The signature takes 4 bytes, the version made by takes 2, and the block copied from local offset 4 takes 10, which puts the CRC at 16 and the compressed size at 20. After the two sizes come the name length at 28, the extra length at 30, three zero 16-bit fields, the attributes at 38 and the header offset at 42. The total is 46, which equals kCentralRecordFixedSize.

The NTFS block needs the same care, because its zeros now have to be written explicitly. The id and the data size take 4 bytes, the reserved field takes 4, and the attribute tag and attribute size take 4 more. Three 64-bit zero times add 24, which gives 36 and matches kNtfsBlockSize. The std::fill then has no purpose. Writing the reserved field and the times as fields also says more clearly what those zero bytes are.

WriteZip64Block becomes simpler for the same reason. It no longer advances p by hand and no longer returns a pointer, which Append ignores anyway. The order of uncompressed size, compressed size and offset must not change, since ZIP64 readers expect it. In Append, the ZIP64 block then simply follows whatever was written before it, whether or not that was an NTFS block.

As a worked example, take the five-byte name a.xml and a choice with ntfs and zip64Uncompressed set. recordExtra is 36 + 4 + 8, which is 48, and the record is 46 + 5 + 48, which is 99 bytes. Today the NTFS block starts at record offset 51 and the ZIP64 block at 87. With the writer, the same two positions result from what has already been taken, and the last Put64 uses up the room exactly, so the bytes are the same. For the choice with only zip64Uncompressed, the ZIP64 block would start at 51 and fill its 12 bytes, instead of running over.

Some values deserve attention because they look irregular. The uncompressed size is marked 0xFFFFFFFF whenever entry.zip64Sizes is set, even if the real size is small, while the compressed size goes through Field32. The existing comment explains that difference, and both expressions stay as they are. The three fields that are stored as zero after the extra length stay too. An empty name or an empty local extra field only makes Copy take zero bytes, which is valid even when no room is left.

The assertions are meant for mistakes in this code and not for bad packages, so they do not become a new reason for Append to return false. A build that defines NDEBUG behaves as it does now, and no caller has to change. DocxRecoveryEngine passes the copied header and its entry to Append, and both the signature and the resulting bytes stay the same for it. The only new dependency is the standard header cassert, and a short comment in Length can state that Append relies on it.

A test should pin whole records, not just their sizes. I would compare complete expected bytes for a copied local extra field, for NTFS alone, for NTFS with the uncompressed size, and for all three ZIP64 values together. Two records appended in a row are useful as well, because the second one starts at a nonzero offset in m_bytes. The fuzz target already calls Append and checks the ZIP64 id and data size, so when it is built with assertions enabled it also exercises the agreement between Length and the writer.

@@ -8,6 +8,7 @@
 #include "docxengine/CentralDirectory.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "docxengine/ByteOrder.h"
 #include "docxengine/ZipLayout.h"
@@ -26,36 +27,58 @@
     return value >= kZip64Threshold ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
-void WriteNtfsBlock(std::uint8_t* p)
+// Writes fields front to back into room that is already reserved, so that each position follows
+// from the fields before it. Asserts that no field runs past the room.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> room) : m_room(room) {}
+
+    void Put16(std::uint16_t value) { Store16(Take(2), value); }
+    void Put32(std::uint32_t value) { Store32(Take(4), value); }
+    void Put64(std::uint64_t value) { Store64(Take(8), value); }
+    void Copy(std::span<const std::uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), Take(bytes.size()));
+    }
+
+    bool Full() const { return m_room.empty(); }
+
+private:
+    std::uint8_t* Take(std::size_t size)
+    {
+        assert(size <= m_room.size());
+        std::uint8_t* const field = m_room.data();
+        m_room = m_room.subspan(size);
+        return field;
+    }
+
+    std::span<std::uint8_t> m_room;
+};
+
+void WriteNtfsBlock(FieldWriter& out)
 {
-    std::fill(p, p + kNtfsBlockSize, std::uint8_t{0});
-    Store16(p, kNtfsExtraId);
-    Store16(p + 2, 32);  // data size
-    Store16(p + 8, 0x0001);  // attribute tag: the three file times
-    Store16(p + 10, 24);     // attribute size; reserved field and times stay 0
+    out.Put16(kNtfsExtraId);
+    out.Put16(32);      // data size
+    out.Put32(0);       // reserved
+    out.Put16(0x0001);  // attribute tag: the three file times
+    out.Put16(24);      // attribute size
+    out.Put64(0);       // modification time
+    out.Put64(0);       // access time
+    out.Put64(0);       // creation time
 }
 
 // Values appear only for flagged fields and always in the order uncompressed, compressed, offset,
-// which is the order ZIP64 readers expect. It returns the position just past the block.
-std::uint8_t* WriteZip64Block(std::uint8_t* p, const ExtraFieldChoice& choice,
-                              const EntryInForce& entry)
+// which is the order ZIP64 readers expect.
+void WriteZip64Block(FieldWriter& out, const ExtraFieldChoice& choice, const EntryInForce& entry)
 {
-    Store16(p, kZip64ExtraId);
-    Store16(p + 2, static_cast<std::uint16_t>(choice.Zip64DataSize()));
-    p += 4;
-    if (choice.zip64Uncompressed) {
-        Store64(p, entry.uncompressedSize);
-        p += 8;
-    }
-    if (choice.zip64Compressed) {
-        Store64(p, entry.compressedSize);
-        p += 8;
-    }
-    if (choice.zip64Offset) {
-        Store64(p, entry.outputOffset);
-        p += 8;
-    }
-    return p;
+    out.Put16(kZip64ExtraId);
+    out.Put16(static_cast<std::uint16_t>(choice.Zip64DataSize()));
+    if (choice.zip64Uncompressed)
+        out.Put64(entry.uncompressedSize);
+    if (choice.zip64Compressed)
+        out.Put64(entry.compressedSize);
+    if (choice.zip64Offset)
+        out.Put64(entry.outputOffset);
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
 {
     if (copyLocal)
         return localExtraLength;
+    // Append writes its blocks by the same flags and asserts that they fill this length.
     return (ntfs ? kNtfsBlockSize : 0) + (HasZip64Block() ? 4 + Zip64DataSize() : 0);
 }
 
@@ -130,34 +154,35 @@
     const std::size_t start = m_bytes.size();
     m_bytes.resize(start + kCentralRecordFixedSize + nameLength + recordExtra);
     // Taken after resize, because resize may move the buffer.
-    std::uint8_t* p = m_bytes.data() + start;
+    FieldWriter out(std::span<std::uint8_t>(m_bytes).subspan(start));
 
-    Store32(p, kCentralRecordSignature);
-    std::copy(local + 4, local + 6, p + 4);    // version made by: the version needed
-    std::copy(local + 4, local + 14, p + 6);   // version, flags, method, time, date
-    Store32(p + 16, entry.crc32);
-    Store32(p + 20, Field32(entry.compressedSize));
+    out.Put32(kCentralRecordSignature);
+    out.Copy(localHeader.subspan(4, 2));   // version made by: the version needed
+    out.Copy(localHeader.subspan(4, 10));  // version, flags, method, time, date
+    out.Put32(entry.crc32);
+    out.Put32(Field32(entry.compressedSize));
     // Unlike the compressed size, this field follows zip64Sizes and not the value, so a small
     // ZIP64-read size is still marked 0xFFFFFFFF.
-    Store32(p + 24, entry.zip64Sizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.uncompressedSize));
-    std::copy(local + 26, local + 28, p + 28);  // name length
-    Store16(p + 30, static_cast<std::uint16_t>(recordExtra));
-    Store16(p + 32, 0);  // comment length
-    Store16(p + 34, 0);  // disk number start
-    Store16(p + 36, 0);  // internal attributes
-    Store32(p + 38, kArchiveAttribute);
-    Store32(p + 42, entry.largeOffset ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.outputOffset));
+    out.Put32(entry.zip64Sizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.uncompressedSize));
+    out.Copy(localHeader.subspan(26, 2));  // name length
+    out.Put16(static_cast<std::uint16_t>(recordExtra));
+    out.Put16(0);  // comment length
+    out.Put16(0);  // disk number start
+    out.Put16(0);  // internal attributes
+    out.Put32(kArchiveAttribute);
+    out.Put32(entry.largeOffset ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.outputOffset));
 
-    const std::uint8_t* name = local + kLocalHeaderSize;
-    std::uint8_t* out = std::copy(name, name + nameLength, p + kCentralRecordFixedSize);
+    out.Copy(localHeader.subspan(kLocalHeaderSize, nameLength));
     // In the local header, the extra field directly follows the name.
     if (choice.copyLocal) {
-        std::copy(name + nameLength, name + nameLength + extraLength, out);
+        out.Copy(localHeader.subspan(kLocalHeaderSize + nameLength, extraLength));
     } else {
-        WriteNtfsBlock(out);
+        if (choice.ntfs)
+            WriteNtfsBlock(out);
         if (choice.HasZip64Block())
-            WriteZip64Block(out + kNtfsBlockSize, choice, entry);
+            WriteZip64Block(out, choice, entry);
     }
+    assert(out.Full());
     ++m_entryCount;
     return true;
 }
